When MakeDirectoryPath gives up partway through a path, the folders it has already created stay on disk. The caller gets false and cannot tell which folders are new, so a failed attempt leaves empty folders behind for someone to find later. A call that fails should take back the folders it created itself. Folders that existed before the call, or that another process created in the meantime, must stay, and so must a new folder that something else has already put content in. Successful calls and the returned values should remain as they are.

MakeDirectoryPath works through the path prefix by prefix. For each examined prefix it asks KindOf what is there: it continues past a folder, returns false for anything else, and calls mkdir when the prefix is missing. Both failure exits sit inside the loop, so by the time one of them is taken, earlier iterations may already have created folders. Nothing records those folders, and the present code simply returns false and leaves them in place.

The length check shows that this was not the intention. A path longer than kMaxDirectoryPath is refused before the loop starts, and the header comment says explicitly that this happens before anything is created. That protects against only one cause of failure. Missing write permission, a full disk or a name the file system rejects shows up only when mkdir is called, possibly several levels down. The launcher also calls MakeDirectoryPath(cacheDir) as a bare statement and discards the result, so leftovers from a failure there would go unnoticed.

Take "/tmp/new/" followed by a name of 300 letters, where /tmp exists, /tmp/new does not, and the file system allows 255 bytes per name. The rebuilt path has 309 characters, well under 4095, so the length check passes. Today /tmp is kept, /tmp/new is created, the long name is classified as Missing because stat fails, mkdir fails too, and the function returns false with /tmp/new still on disk. With the new lines the result is still false, but /tmp/new is removed on the way out and /tmp is untouched.

The Kind::Other exit can leave something behind as well, although this is less obvious, since a folder that was just created is normally empty. Take "/srv/a/../notes.txt/x", where /srv is a folder, notes.txt is a regular file in it, and a is missing. The loop creates /srv/a, accepts /srv/a/.. as a folder, then finds that /srv/a/../notes.txt is not a folder and returns false. Today /srv/a remains. Afterwards it should be gone, so the cleanup has to cover both exits and not just the failed mkdir.

I could try to predict failure before creating anything, by checking name lengths and permissions first. That would duplicate rules that belong to the file system, and the answer could be out of date by the time mkdir runs. Building the tree under a temporary name and renaming it would be heavier, and it fits badly with a path whose upper part usually exists already. Undoing what was really created is simpler and does not depend on the reason for the failure.

For the undo I prefer a small local class, CreatedFolders, whose destructor removes the recorded folders unless Keep has been called. Calling a cleanup function before each return false would also work today, but a later exit could easily forget it, and an exception from a string allocation in the loop would bypass it. With the destructor, the only path that keeps the folders is the one that reaches the end and says so.

Ownership is the part that needs most care. A folder may be recorded for removal only if this call's own mkdir returned 0. The present condition also accepts EEXIST when KindOf then reports a folder, because another process may have won the race. That case must still count as success, but the folder belongs to the other process. Create therefore returns true for it without leaving it in the list. Prefixes that KindOf already reports as folders never reach Create at all.

I record the path before calling mkdir and take it out again if mkdir fails. If the order were reversed, a failed allocation while growing the vector could leave a folder that nobody remembers. Taking the string out releases memory, which might disturb errno, so Create copies errno first and compares the copy with EEXIST. The mode stays 0755.

Removal runs in reverse order, so that a child goes before its parent. This also suits a path with "..": if both /srv/a and /srv/a/../b were created, the second path can be resolved only while /srv/a still exists. I use rmdir because it refuses a folder that is not empty. If another program has put a file into one of the new folders, that folder stays, and so do the parents that contain it. I ignore such a refusal and continue with the remaining entries, because an unrelated entry may still be removable. rmdir is declared in unistd.h, which needs including.

One race remains. Another process may see a new folder while it is still empty, decide to rely on it, and then lose it when this call fails. I accept that, because it needs a failure at exactly that moment, and the other process can create the folder again. The return values do not change: a failed cleanup does not alter the result, which is false by then anyway. The opening comment of the file should mention the removal, since it describes how the walk behaves.

A test should use an existing root, request a missing folder followed by an overlong name, and check that the result is false, that the missing folder is absent afterwards, and that the root remains. A second case should use the ".." path that ends at a regular file, and check that the file survives. A successful nested path should still exist after the call, which guards against forgetting Keep. The EEXIST race is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Converts UTF-16 paths to UTF-8 for POSIX stat and mkdir. MakeDirectoryPath splits the path with
  * SplitComponents and checks the rebuilt length first. It then walks each prefix from the root and
  * uses KindOf to keep existing folders, stop at anything that is not a folder, and create missing
- * ones.
+ * ones. CreatedFolders remembers the folders that the walk creates and removes them again when the
+ * walk fails.
  */
 #include "configuration/PathUtils.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "configuration/TextConvert.h"
 #include "orblib/string/TextConversion.h"
@@ -45,6 +47,39 @@
     return S_ISDIR(info.st_mode) ? Kind::Directory : Kind::Other;
 }
 
+// The folders that one MakeDirectoryPath call has created itself. Unless Keep is called, the
+// destructor removes them again, so every early exit cleans up.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    ~CreatedFolders() {
+        // Children go before their parents. rmdir refuses a folder that is not empty, so one that
+        // something else has filled in the meantime stays, together with its parents.
+        for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) ::rmdir(it->c_str());
+    }
+
+    // Returns true when the folder exists afterwards.
+    bool Create(const std::string& path) {
+        // Recorded first, so that a failed allocation cannot leave an unrecorded folder behind.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0755) == 0) return true;
+        const int error = errno;
+        paths_.pop_back();
+        // Another process may create the same folder at the same moment. That is a success too,
+        // but the folder is not ours to remove.
+        return error == EEXIST && KindOf(path) == Kind::Directory;
+    }
+
+    // Leaves the created folders in place for good.
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 bool FileExists(std::u16string_view path) {
@@ -52,6 +87,8 @@
     return !path.empty() && ::stat(orblib::string::Utf16ToUtf8Replacing(path).c_str(), &info) == 0;
 }
 
+// A failed call takes back the folders it has created: if "a" exists and "a/b/c" cannot be
+// created, the new "a/b" is removed and "a" stays.
 bool MakeDirectoryPath(std::u16string_view path) {
     const auto components = SplitComponents(path);
     // Paths here are absolute from the root rather than from a drive letter; dropping
@@ -64,6 +101,8 @@
     for (size_t i = 0; i < components.size(); ++i) total += components[i].size() + (i > 0);
     if (total > kMaxDirectoryPath) return false;
 
+    // Removes the new folders again on any exit before Keep.
+    CreatedFolders created;
     std::u16string rebuilt = root;
     for (size_t i = 0; i < components.size(); ++i) {
         if (i > 0) rebuilt += u'/';
@@ -79,13 +118,10 @@
             case Kind::Other:
                 return false;
             case Kind::Missing:
-                // Another process may create the same folder at the same moment.
-                if (::mkdir(narrow.c_str(), 0755) != 0 &&
-                    !(errno == EEXIST && KindOf(narrow) == Kind::Directory)) {
-                    return false;
-                }
+                if (!created.Create(narrow)) return false;
         }
     }
+    created.Keep();
     return true;
 }
 
